The fake camera back end accepts requests that its device table cannot back. It names a stream for a device that does not exist, and sets a format the stream does not list or a frame rate of zero. It also reports a frame size for an unknown stream, and starts a stream without a usable format. An element that sends a wrong id or format therefore still passes its tests. Such requests should fail through the existing results: an empty list, false or a size of 0. A refused request should leave the current settings and any running stream alone. Valid requests should work as before.

The fake keeps its devices in a table and derives both device ids and stream ids from the position in that table. `deviceUid`, `formats` and `setFormat` check the resulting index against `m_devices.size()`. `inputStreams`, `setFrameRate`, `frameBytes` and `startStream` do not check any id, and the last three do not even name their id parameters. So the fake is strict in some calls and accepts anything in the others.

That matters because this class exists to test the camera source element. If the element mixes up a device id and a stream id, or asks for a format the camera never listed, a real camera layer would most likely refuse. The fake says yes, and the mistake shows up much later or not at all.

Take a table with one device, whose stream id is 200 and which lists only 420v at 640 by 480 with no row padding. Today `setFormat(200, ...)` with 420v at 1920 by 1080 returns true, because only the index is checked. `lastFormat` then reports 1920 by 1080, and `frameBytes` gives 1920 × 1080 plus 1920 × 540, which is 3110400. With the change the call returns false. If the listed format was set before, it stays in force and `frameBytes(200)` gives 640 × 480 plus 640 × 240, which is 460800.

The ids show the same gap. With that table, `inputStreams(105)` computes 105 − 100 + 200 and returns stream 205, although there is no sixth device. `setFrameRate(205, -5.0)` then returns true and stores -5. Under the new lines `inputStreams(105)` returns an empty list, and the rate call returns false and leaves `m_rate` as it was.

The index calculation is already written out in three methods, and four more now need it. I move it into one helper, `findDevice`, which takes the id and the base and returns the entry or null. It keeps the unsigned subtraction, so an id below the base still wraps to a large index and fails the bounds check. `deviceUid` and `formats` switch to it with the same results as today, including the refusal of a device with an empty uid.

For formats I need one question answered in three places: can this device deliver this format? `canDeliver` requires a positive width and height, one of the four pixel formats that the camera header defines, and an entry in the device's own list. The pixel format check is needed even for a listed format. A table may list something the fake has no layout for, and `planeLayout` ends in a bi-planar return that would give such a format the wrong shape. `formats` still reports these entries, so a test can offer them and see whether the element passes them over.

When comparing with the list I look at pixel format, width and height, but not at `frameRates`. The rate is set through a separate call, so a caller may reasonably pass a description with the rates left empty or narrowed to one. Comparing the whole description would refuse valid requests because of a field that `setFormat` does not use to lay out frames.

I considered checking `setFrameRate` against the listed rates as well, and decided against it. Rates are doubles, and a caller may compute one from a fraction: 30000/1001 is not equal to a listed 29.97. An exact comparison would refuse that, and a tolerance would be a number I invent. The new check therefore refuses an unknown stream and a rate that is not finite or not above zero. The test's expected 30.0 still goes through unchanged.

`frameBytes` needs more than an id check. There is one `m_format` for the whole back end, so asking for stream 201 after setting stream 200 can return the size of a format that stream 201 does not have. I return 0 unless the stream exists and can deliver the current format. This also covers the case where the table has been replaced since and no longer lists that format. A zero is the natural answer, since `size_t` leaves no room for an error value and no usable frame has zero bytes.

`startStream` gets the strictest check, because it is the last point before a thread runs. The device and stream ids must stand for the same table position, the entry must exist, and the current format must be deliverable by it. Before any `setFormat`, `m_format` is the default description with width and height 0, so the positive size check refuses that start too. Recording which stream the format was set for would be an alternative, but it needs a new member in the class, and the comparison with the list catches a missing or foreign format without one.

The position of that check matters. `startStream` begins by calling `stopStream(0, 0)`, which joins the running thread. If I checked afterwards, a refused start would still end a healthy stream. So the check comes first, in its own block that releases `m_lock` before `stopStream` takes it again; `m_lock` is a plain `std::mutex`, and locking it twice on one thread would be undefined behaviour. A refused start does not reach `++m_starts` either, so `streamStarts` still counts starts that really happened.

`inputStreams` takes no lock today because it reads no shared state. It now reads `m_devices`, so it needs the same guard as its neighbours. The pointer from `findDevice` is used only while that guard is held, because `setDevices` replaces the vector. The helpers themselves do not lock, which I state in a comment.

Existing callers should not notice the change. The tests set a table first, and the element probably takes its ids and formats from what the back end reports, which is exactly what the new checks accept. That still has to be confirmed by running the current tests. If the element altered the size or pixel format before setting it, `setFormat` would now fail, which is the mistake the fake should reveal. For the code itself I need `<algorithm>` for `std::any_of` and `<cmath>` for `std::isfinite`.

Tests should pin down each refusal together with what it leaves untouched. After a listed format is set, an unlisted one must return false and `lastFormat` must keep the old size. A rate of 0 must return false with `lastRate` unchanged. While a stream runs, a start with mismatched ids must return false, `streamStarts` must stay the same and `framesDelivered` must keep rising. An unknown device must have no input streams, and an unknown stream must have a frame size of 0.

@@ -4,16 +4,61 @@
  * until it is stopped. The format must be set before the start, because the thread takes its
  * layout once at the beginning. One mutex guards the table and settings, while the two counters
  * are atomic and can be read without it.
+ *
+ * Requests that the table cannot back are refused, as a camera would refuse them: ids that name no
+ * device, formats the stream does not list, rates that are no rate. A refused request changes
+ * nothing, so the settings and a running stream stay as they were.
  */
 #include "FakeCmioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 // Device ids are positions + 100, stream ids positions + 200: never confused with indexes.
 namespace {
 constexpr uint32_t kDeviceBase = 100;
 constexpr uint32_t kStreamBase = 200;
+
+// The helpers below do not lock: the caller holds the mutex for as long as it uses the table or
+// an entry of it.
+
+// The entry that an id names, or null if it names none. It serves both kinds of id, each with its
+// own base. The subtraction is unsigned, so an id below the base wraps to a huge index and fails
+// the bounds check.
+const FakeCmioDevice* findDevice(const std::vector<FakeCmioDevice>& devices, uint32_t id, uint32_t base)
+{
+    const size_t i = id - base;
+    return i < devices.size() ? &devices[i] : nullptr;
+}
+
+// The pixel formats that planeLayout knows. It would lay out any other as bi-planar 4:2:0.
+bool hasLayout(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case cmio::kPixelYuvs:
+    case cmio::kPixel420v:
+    case cmio::kPixel24RGB:
+    case cmio::kPixelX420:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the device can send frames of this format: it has a real size, a known layout and a
+// place in the device's list. The frame rates are not compared, because the rate is set by a call
+// of its own and the caller may leave them out. The default format, 0 by 0, never passes.
+bool canDeliver(const FakeCmioDevice& device, const cmio::FormatDescription& format)
+{
+    if (format.width <= 0 || format.height <= 0 || !hasLayout(format.pixelFormat)) {
+        return false;
+    }
+    return std::any_of(device.formats.begin(), device.formats.end(), [&format](const cmio::FormatDescription& f) {
+        return f.pixelFormat == format.pixelFormat && f.width == format.width && f.height == format.height;
+    });
+}
 } // namespace
 
 // Created on first use and deliberately not freed, so it stays valid through static destruction at
@@ -100,45 +145,58 @@
 bool FakeCmioBackend::deviceUid(uint32_t device, std::string& uid)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The subtraction is unsigned, so an id below the base wraps to a huge index and fails the
-    // bounds check.
-    const size_t i = device - kDeviceBase;
-    if (i >= m_devices.size() || m_devices[i].uid.empty()) {
-        return false;
-    }
-    uid = m_devices[i].uid;
+    const FakeCmioDevice* entry = findDevice(m_devices, device, kDeviceBase);
+    if (!entry || entry->uid.empty()) {
+        return false;
+    }
+    uid = entry->uid;
     return true;
 }
 
 std::vector<uint32_t> FakeCmioBackend::inputStreams(uint32_t device)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A device that is not in the table has no streams.
+    if (!findDevice(m_devices, device, kDeviceBase)) {
+        return {};
+    }
     return {device - kDeviceBase + kStreamBase};
 }
 
 std::vector<cmio::FormatDescription> FakeCmioBackend::formats(uint32_t stream)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const size_t i = stream - kStreamBase;
-    return i < m_devices.size() ? m_devices[i].formats : std::vector<cmio::FormatDescription>{};
+    // The list is passed on as the test wrote it, even with formats that setFormat would refuse.
+    const FakeCmioDevice* entry = findDevice(m_devices, stream, kStreamBase);
+    return entry ? entry->formats : std::vector<cmio::FormatDescription>{};
 }
 
 bool FakeCmioBackend::setFormat(uint32_t stream, const cmio::FormatDescription& format)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const size_t i = stream - kStreamBase;
-    if (i >= m_devices.size()) {
+    const FakeCmioDevice* entry = findDevice(m_devices, stream, kStreamBase);
+    // Checked before anything is stored, so the format set earlier survives a refusal.
+    if (!entry || !canDeliver(*entry, format)) {
         return false;
     }
     m_format = format;
     // The padding is kept with the format because frameBytes and run need both to agree on the
     // frame size.
-    m_padding = m_devices[i].rowPadding;
+    m_padding = entry->rowPadding;
     return true;
 }
 
-bool FakeCmioBackend::setFrameRate(uint32_t, double rate)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
+bool FakeCmioBackend::setFrameRate(uint32_t stream, double rate)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!findDevice(m_devices, stream, kStreamBase)) {
+        return false;
+    }
+    // Not compared with the listed rates: a caller may work the rate out from a fraction, and
+    // 30000/1001 is not equal to a listed 29.97.
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return false;
+    }
     m_rate = rate;
     return true;
 }
@@ -159,9 +217,15 @@
     return {{w * sample + padding, h}, {w * sample + padding, (h + 1) / 2}};
 }
 
-size_t FakeCmioBackend::frameBytes(uint32_t)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
+size_t FakeCmioBackend::frameBytes(uint32_t stream)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The back end has a single current format. It may come from another stream or an earlier
+    // table, and then this stream has no frame size to report.
+    const FakeCmioDevice* entry = findDevice(m_devices, stream, kStreamBase);
+    if (!entry || !canDeliver(*entry, m_format)) {
+        return 0;
+    }
     size_t total = 0;
     for (const auto& plane : planeLayout(m_format, m_padding)) {
         total += plane.first * plane.second;
@@ -169,8 +233,22 @@
     return total;
 }
 
-bool FakeCmioBackend::startStream(uint32_t, uint32_t, cmio::FrameCallback onFrame)
-{
+bool FakeCmioBackend::startStream(uint32_t device, uint32_t stream, cmio::FrameCallback onFrame)
+{
+    // Checked before the old stream is stopped, so a refused start neither ends it nor counts as
+    // a start. The block gives the lock back, because stopStream takes it again.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Each device has one stream, at the same position: device 101 goes with stream 201.
+        if (device - kDeviceBase != stream - kStreamBase) {
+            return false;
+        }
+        // This also refuses a start before any format was set.
+        const FakeCmioDevice* entry = findDevice(m_devices, stream, kStreamBase);
+        if (!entry || !canDeliver(*entry, m_format)) {
+            return false;
+        }
+    }
     // The old thread must be joined before m_stop is cleared and m_thread assigned; assigning over
     // a joinable thread ends the program.
     stopStream(0, 0);
